The location request fails with "Invalid download URL" when the download service sends its answer as a JSON string with escapes in it, such as a slash written as \/ or an ampersand written as \u0026, although the address is correct. Such an answer should lead to the download. When the service names no location, with an empty answer or a JSON null, the error should say so and name the channel that was asked for, because today it is blank or just reads "null". When the answer is some long text, the error should quote a readable excerpt, not all of it.

The location step decodes the reply's bytes as UTF-8, passes the text to `cleanDownloadLocation`, and throws `invalidLocation` when `isDownloadableUrl` refuses the result. The cleaning trims white space and then strips quote characters at both ends. Stripping quotes suggests that the service may answer with a JSON string, but taking the quotes off is only half of reading one. Whatever is escaped between the quotes stays escaped.

That matters because JSON allows a slash to be written as `\/` and any character as a `\u` sequence, and some serializers escape the ampersand by default. An address with two query parameters is enough to meet the second case. The service would be answering correctly, and the installation would still stop at this step.

Take the body `"https:\/\/HOST\/package.zip"`, where HOST stands for some host name. The present lines strip the outer quotes and keep every backslash, so `location` is `https:\/\/HOST\/package.zip`. `isDownloadableUrl` is declared to accept an absolute http(s) URL with a host, and this text has no plain double slash to introduce a host, so it is refused. With the escapes resolved first, `location` becomes `https://HOST/package.zip`, which passes the same check and is returned.

I resolve the escapes in a small helper, `unescapedAnswer`, which `requestDownloadLocation` calls before the cleaning. The alternative is to do it inside `cleanDownloadLocation`, but that function is public, its declaration promises to remove white space and quotes at both ends, and the engine tests call it directly. Keeping it as it is means its contract stays true. Its comment should say where the escapes are handled, so that nobody later wonders why they survive there.

Replacing `\/` and `\u0026` by hand would be shorter, but it would cover just the two escapes I happened to think of. Qt's JSON parser knows all of them, and it belongs to the Qt Core library that the file already uses. It may accept only an array or an object at the top level, so the helper wraps the trimmed text in brackets and parses an array. The wrapping has a side effect: two strings separated by a comma would parse as well. The helper therefore insists on exactly one value, and that value must be a string.

The helper should act on as few answers as possible. It returns nothing unless the trimmed text starts with a double quote and contains a backslash, and in that case the original body goes to the cleaning as before. A bare address, a quoted address without escapes and a single-quoted address therefore take the same path as today. This also avoids a subtle difference: in a quoted answer without escapes, spaces just inside the quotes stay, as the comment in `cleanDownloadLocation` says, whereas parsing it first would let the later trim remove them.

The decoded text still goes through `cleanDownloadLocation`. For a normal address this does nothing, since the outer quotes are already gone. It does help when the JSON string itself holds a quoted address, because those inner quotes are then taken off too. I resolve one level of JSON and no more, since repeated decoding would be guessing at what the service meant.

The second problem is the error text. With an answer of `""`, the cleaned location is empty and the present message is "Invalid download URL: " with nothing behind the colon. An answer of `null` gives "Invalid download URL: null". Both probably mean that the service has no package for this request, and a reader cannot tell that from either text. For a beta request the new text is "Invalid download URL: the download service named no beta package", and for a stable one it says "stable" instead.

I keep the `invalidLocation` code and the "Invalid download URL: " prefix for these answers. A separate code would have to be declared with the other installer errors, and nothing here needs to treat this case differently from other unusable answers. The channel word already appears in the log line that announces the request, so a small `channelName` function can serve both places. The log line keeps its exact wording.

The third problem appears when a successful answer carries something long, such as a complete HTML page. The present line appends the whole cleaned body to the message, so the user gets a page of markup as an error description. `printableExcerpt` is already used in this file for showing foreign text on one line, and it takes a maximum length. Its default of 64 characters could cut a plain address in the middle, which hides the part that is wrong, so I pass 200. A short, printable one-line answer is quoted as before, while line breaks become spaces and control characters are dropped.

The order of the checks matters little but should be deliberate. The explanation is worked out only after `isDownloadableUrl` has refused the location, so a usable address never passes through the excerpt and is returned whole. The empty and null cases come first within the explanation, because quoting them would bring back the uninformative message. The strict UTF-8 failure keeps its own code and text, since it is decided before any of this.

Tests should run the location request against a fake service and pin down an answer with `\/`, one with `\u0026`, and a quoted one without escapes. They should also check that an empty answer, a pair of quotes and `null` give code 2 with the channel in the description, for both channels. A body of several thousand characters should produce a description no longer than the prefix plus 200 characters. Two escaped strings separated by a comma should still fail, which guards the single-value rule. The direct checks of `cleanDownloadLocation` should go on passing with their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Finds and fetches the server package. run reads the processor, checks the service origin, and
- * asks the service for a location with a GET. It cleans and validates the answer as an http(s)
- * URL, then hands it to DownloadProgressDelegate, which streams it into a uniquely named zip in
- * the temporary folder. The origin comes from a user default or from the build-time
- * VISTREL_DOWNLOAD_SERVICE_ORIGIN, which must be defined for the file to compile. The static
- * helpers are pure and can be called on their own.
+ * asks the service for a location with a GET. The answer is the bare URL, or the URL as a JSON
+ * string, whose escapes are resolved. It is cleaned and validated as an http(s) URL, then handed
+ * to DownloadProgressDelegate, which streams the package into a uniquely named zip in the
+ * temporary folder. An answer without a location fails with an error that names the channel. The
+ * origin comes from a user default or from the build-time VISTREL_DOWNLOAD_SERVICE_ORIGIN, which
+ * must be defined for the file to compile. The static helpers are pure and can be called on their
+ * own.
  */
 #include "packagedownload.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -31,6 +35,41 @@
 namespace vistrel {
 
 namespace {
+
+// The most of an unusable answer that an error quotes: enough for an address, not for a page.
+constexpr qsizetype quotedAnswerLength = 200;
+
+// The channel's name, as the log and the errors give it.
+QString channelName(bool useBeta) {
+    return useBeta ? QStringLiteral("beta") : QStringLiteral("stable");
+}
+
+// The text of an answer that is one JSON string with escapes in it: a service may write '/' as
+// "\/" and '&' as "\u0026". Nothing for any other answer, which is then read as it stands; a
+// quoted address without a backslash is one of those, since taking its quotes off is enough.
+std::optional<QString> unescapedAnswer(const QString &body) {
+    const QString text = body.trimmed();
+    if (!text.startsWith(u'"') || !text.contains(u'\\'))
+        return std::nullopt;
+    // The parser may take only an array or an object at the top level, so the string is wrapped
+    // in an array. Text that is not JSON gives an empty array.
+    const QByteArray json = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    // Several strings with commas between them parse too once they are wrapped, but they are not
+    // one location.
+    if (values.size() != 1 || !values.first().isString())
+        return std::nullopt;
+    return values.first().toString();
+}
+
+// Why a cleaned answer is no location, to follow "Invalid download URL: ". An empty answer and
+// JSON's null name nothing that could be quoted, so the text says that instead. Anything else is
+// quoted on one line and cut when it is long, as a whole web page would be.
+QString locationProblem(const QString &location, bool useBeta) {
+    if (location.isEmpty() || location == u"null")
+        return QStringLiteral("the download service named no %1 package").arg(channelName(useBeta));
+    return printableExcerpt(location, quotedAnswerLength);
+}
 
 // Owns the location request's reply; see DownloadProgressDelegate for why it is deleted later.
 struct LocationReply {
@@ -78,7 +117,8 @@
     qsizetype end = location.size();
     const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
     // Quotes are stripped after the trim and white space is not trimmed again, so spaces inside
-    // the quotes stay. A body made only of quotes gives an empty string.
+    // the quotes stay. A body made only of quotes gives an empty string. Escapes stay as well:
+    // requestDownloadLocation resolves those of a JSON string before the text comes here.
     while (start < end && isQuote(location[start]))
         ++start;
     while (end > start && isQuote(location[end - 1]))
@@ -123,10 +163,12 @@
     const std::optional<QString> body = decodeUtf8(reply->readAll());
     if (!body)
         throw installerError::download(installerError::locationNotUtf8, QStringLiteral("Could not get download URL"));
-    const QString location = cleanDownloadLocation(*body);
+    // Escapes are resolved before the cleaning, because only the quoted text is valid JSON.
+    const QString location = cleanDownloadLocation(unescapedAnswer(*body).value_or(*body));
     if (!isDownloadableUrl(location))
         throw installerError::download(installerError::invalidLocation,
-                                       QStringLiteral("Invalid download URL: ") + location);
+                                       QStringLiteral("Invalid download URL: ") +
+                                           locationProblem(location, m_useBeta));
     co_return location;
 }
 
@@ -142,8 +184,7 @@
         throw installerError::download(installerError::invalidOrigin,
                                        QStringLiteral("downloadServiceOrigin: ") + *problem);
     const QUrl serviceUrl = downloadLocationUrl(platformName);
-    m_context.log(
-        QStringLiteral("Requesting %1 version...").arg(m_useBeta ? QStringLiteral("beta") : QStringLiteral("stable")));
+    m_context.log(QStringLiteral("Requesting %1 version...").arg(channelName(m_useBeta)));
 
     const QString location = co_await requestDownloadLocation(serviceUrl);
     m_context.log(QStringLiteral("Downloading from: ") + location);
